registerClasses() registers the per-game states through 21 near-identical hand-written calls, and the compiler checks nothing about them as a set. If a copied line keeps the previous class name, one state is registered twice and the intended one is missing, yet the file builds cleanly. A class that is not a PGameState is accepted just as quietly. We want both mistakes to stop the build with a clear message, and the repeated call text to go away. The same 21 states must still reach the registry in the same order, with the same class infos.

Today registerClasses() takes the ClassRegistry instance and then calls registerClass 21 times, each time with the class info that a state's descriptor() returns. The only part that differs between those lines is the class name. A new state is therefore most easily added by copying a line and changing one word, and nothing notices when that word is left unchanged. The comment above the calls relies on a reader comparing them with the includes.

A repeated name is silent because of how the registry behaves. Before it is sealed, registering the same name again replaces the earlier entry, so a duplicate is not refused. The bool that registerClass returns is also ignored here, and for this mistake it would not help, because a replacement counts as a successful registration. The second mistake is a class that has a descriptor() but does not belong among the game states. The registry takes any ClassInfo, so it has no reason to object to one. Both mistakes are already decided when the source is written, so the compiler is the right place to catch them.

I turn the calls into a single type list, passed to a small function template, registerStates, in an unnamed namespace. One static_assert requires PGameState to be a base of each listed type. The other uses kListedOnce, which counts how often a type occurs in the list and requires the count to be 1. A fold over the comma operator then makes the registerClass calls. That operator evaluates its operands from left to right, so the registration order is the order of the list, just as the separate statements run in order now.

I considered checking the return value of registerClass, but that only reports at start-up and misses the duplicate for the reason above. Looking up each name before registering it would find a duplicate, but it would also complain when registerClasses() is called a second time before sealing, which the registry allows today. A macro list could generate the calls, but it cannot generate the includes, and its error messages would be harder to read than a static_assert text. The template keeps plain class names in the source and adds no work at run time.

Take the case where the second line was meant to be PMintMooseState but still says PBrindlecoveState. The present code compiles, makes 21 calls and registers only 20 distinct classes, so a find() for PMintMooseState returns null unless some other code registers it. With the type list, the count for PBrindlecoveState is 2, kListedOnce is false, and the build stops with "state is listed more than once". With the correct list every count is 1, and the same 21 class infos go to the registry, from PBrindlecoveState first to PQuibbitQuabbitState last.

There are limits that I want to keep clear. A state that is included but not listed at all still compiles, because a type list cannot know about an include, so the comment about comparing the two lists stays, reworded for entries instead of calls. std::is_base_of_v is also true for PGameState itself, so listing the base class would pass the first check. I accept that, since the mistake I care about is an unrelated class. The list holds four names per line, which is denser than one call per line, but it follows the include order and can still be compared with it. I include the PGameState header and <type_traits> directly, because this file now uses both by name.

A test should reset the registry, call registerClasses() and check that find() returns an entry for each of the 21 qualified names, and that isOfType() accepts PGameState for them. That pins the result that must not move. The two static_asserts cannot be covered by an ordinary unit test, because their failure is a build error. I can check them by hand by repeating one name and by listing an unrelated record class. The signature of registerClasses() stays as it is, so its callers need no change.

@@ -3,11 +3,14 @@
  * parent game namespace does for its general types. Control runs straight through: take the
  * registry, then pass it one class info after another, with no branches and no result to check.
  * Each class is described by its own descriptor(), so a change to a state's fields needs no edit
- * here, while a new state needs an include and a registration line.
+ * here, while a new state needs an include and an entry in the list of states.
  */
 #include "utilities/pObjectLibrary/amf/game/gameStates/Classes.hpp"
 
+#include <type_traits>
+
 #include "platform/reflect/ClassRegistry.hpp"
+#include "utilities/pObjectLibrary/amf/game/PGameState.hpp"
 #include "utilities/pObjectLibrary/amf/game/gameStates/PBrindlecoveState.hpp"
 #include "utilities/pObjectLibrary/amf/game/gameStates/PMintMooseState.hpp"
 #include "utilities/pObjectLibrary/amf/game/gameStates/PDoodleDovesState.hpp"
@@ -32,35 +35,37 @@
 
 namespace utilities::pObjectLibrary::amf::game::gameStates {
 
+namespace {
+
+// True when State occurs exactly once among States.
+template <class State, class... States>
+constexpr bool kListedOnce = (0 + ... + std::is_same_v<State, States>) == 1;
+
+// Registers the states in list order. The registry would quietly replace a class registered twice,
+// so a repeated entry is refused here, at compile time.
+template <class... States>
+void registerStates(::platform::reflect::ClassRegistry& registry) {
+    static_assert((std::is_base_of_v<PGameState, States> && ...), "class is not a PGameState");
+    static_assert((kListedOnce<States, States...> && ...), "state is listed more than once");
+    (registry.registerClass(States::descriptor().classInfo()), ...);
+}
+
+}  // namespace
+
 // The same function name exists in the delight, event, floatyClicky and game namespaces. Calls
 // should be qualified, since running one of them does not run the others; in particular, the game
 // version does not call this one.
 void registerClasses() {
     auto& registry = ::platform::reflect::ClassRegistry::instance();
-    // The calls follow the order of the includes above, which makes a missing entry easy to spot
-    // by comparing the two lists. An include without its matching call still compiles, but this
+    // The entries follow the order of the state includes above, which makes a missing one easy to
+    // spot by comparing the two lists. An include without its matching entry still compiles, but this
     // function then leaves that state class out of the registry.
-    registry.registerClass(PBrindlecoveState::descriptor().classInfo());
-    registry.registerClass(PMintMooseState::descriptor().classInfo());
-    registry.registerClass(PDoodleDovesState::descriptor().classInfo());
-    registry.registerClass(PSaltfinGoldState::descriptor().classInfo());
-    registry.registerClass(PDadaredSparkTrekState::descriptor().classInfo());
-    registry.registerClass(PHushHollowState::descriptor().classInfo());
-    registry.registerClass(PVozizidOruState::descriptor().classInfo());
-    registry.registerClass(PFizzleFlumpsState::descriptor().classInfo());
-    registry.registerClass(PEmberNestState::descriptor().classInfo());
-    registry.registerClass(PZippyCometState::descriptor().classInfo());
-    registry.registerClass(PTwirlplumBurstState::descriptor().classInfo());
-    registry.registerClass(PSkippingYakState::descriptor().classInfo());
-    registry.registerClass(PReedHopsState::descriptor().classInfo());
-    registry.registerClass(PBrambleRosterState::descriptor().classInfo());
-    registry.registerClass(PCritterGalaState::descriptor().classInfo());
-    registry.registerClass(PHamperDayState::descriptor().classInfo());
-    registry.registerClass(PFrostDiveState::descriptor().classInfo());
-    registry.registerClass(PBlendGrooveState::descriptor().classInfo());
-    registry.registerClass(PBrickSpiresState::descriptor().classInfo());
-    registry.registerClass(PQuibbitPopState::descriptor().classInfo());
-    registry.registerClass(PQuibbitQuabbitState::descriptor().classInfo());
+    registerStates<PBrindlecoveState, PMintMooseState, PDoodleDovesState, PSaltfinGoldState,
+                   PDadaredSparkTrekState, PHushHollowState, PVozizidOruState, PFizzleFlumpsState,
+                   PEmberNestState, PZippyCometState, PTwirlplumBurstState, PSkippingYakState,
+                   PReedHopsState, PBrambleRosterState, PCritterGalaState, PHamperDayState,
+                   PFrostDiveState, PBlendGrooveState, PBrickSpiresState, PQuibbitPopState,
+                   PQuibbitQuabbitState>(registry);
 }
 
 }  // namespace utilities::pObjectLibrary::amf::game::gameStates
